When the curves catch up with the run record, exchanges that the record has already let go are skipped in silence, so the curves miss part of the run and nobody learns of it. Tell the user which exchange numbers are missing, if there are curves to show.

`CatchUp` starts at the larger of `taken_ + 1` and `record_.FirstKept()`. When `FirstKept()` is the larger one, the exchanges between the two are never taken, and nothing says so. This can happen in ordinary use: the plot form calls `SetOn` with `Visible() || live_.Set().Filtering()`, so the curves stop following the record while the form is hidden and no filter is in use. After a long enough pause the curve simply runs on across the missing stretch, as if nothing had happened there.

I report the loss through `OnTold`, which this class already has for messages to the user. Appending a gap point at that place would be the other option, but it would change the number of points and still not say which exchanges are absent. Naming the range of numbers is more useful than a bare count, because exchanges are identified by number. The wording goes into a small helper, `MissingText`, since a single missing exchange needs a singular sentence.

Suppose `taken_` is 500 and `FirstKept()` is 2001. Today the loop begins at 2001 and says nothing. With the change it still begins at 2001, and afterwards the message is "exchanges 501 to 2000 are missing from the curves: the record no longer keeps them". If `FirstKept()` is 502 instead, the message names exchange 501 alone. If it is 501 or less, nothing is missing and nothing is told.

Both bounds have to be computed before the loop, because `Take` probably moves `taken_` forward. I send the message after the loop, so that a handler that looks at the curves finds them caught up. Without any reader there is no curve that could lack something, so the message is left out then. A test should pin down the range, the singular form, the silence when `FirstKept()` equals `taken_ + 1`, and the silence without rules. It should also check that the exchanges still kept are taken as before.

@@ -4,8 +4,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace quarlin {
+
+namespace {
+
+// What is told of the exchanges [first, last] that left the record before the curves took them.
+std::string MissingText(std::uint64_t first, std::uint64_t last) {
+  if (first == last) {
+    return "exchange " + std::to_string(first) + " is missing from the curves: the record no longer keeps it";
+  }
+  return "exchanges " + std::to_string(first) + " to " + std::to_string(last) +
+         " are missing from the curves: the record no longer keeps them";
+}
+
+}  // namespace
 
 void LiveCurves::SetOn(bool on) {
   if (on == on_) return;
@@ -75,12 +89,15 @@
 void LiveCurves::CatchUp() {
   // Starts after the last exchange taken, but not before the oldest the record keeps; exchanges
   // not ended yet are skipped and come later through ExchangeChanged.
-  for (std::uint64_t number = std::max(taken_ + 1, record_.FirstKept()); number <= record_.LastNumber();
-       ++number) {
+  const std::uint64_t next = taken_ + 1;
+  const std::uint64_t first = std::max(next, record_.FirstKept());
+  for (std::uint64_t number = first; number <= record_.LastNumber(); ++number) {
     if (const ExchangeRecord* exchange = record_.Find(number); exchange != nullptr && exchange->ended) {
       Take(*exchange);
     }
   }
+  // Told last, when the curves hold all that there is; without a rule no curve lacks anything.
+  if (first > next && !readers_.empty()) OnTold(MissingText(next, first - 1));
 }
 
 void LiveCurves::ExchangeChanged(const ExchangeRecord& exchange) {
